The huge-layout drawing test only covers labels that start inside the device's range and run out of it to the right or downward. A valid layout may also have a negative margin that puts the first label's corner far left of the sheet or above it, beyond the other end of the range, and no case draws that. Please cover it for every file and style already listed, on the recorded, preview, bitmap and PDF outputs. Labels must start off the left, and off the top too where they are taller than the sheet. The present cases must stay as strict as they are.

The test promises that every page of every style draws without a coordinate wrapping round and without a back-end being handed a point beyond the device's range. That range has two ends. DeviceCoordinateLimit is 1 << 29, that is 536870912, and it applies on either side of the paper's corner. The present checks pin only the positive end: bounds.right() must equal DeviceCoordinateLimit, and so must bounds.bottom() for labels higher than A4Height.

The near side is checked against the margins alone. bounds.left() has to lie between paper.margin_left - LongestTrimArm and paper.margin_left, and bounds.top() is treated the same way. These checks can only hold while the margins lie inside the range, so none of the listed cases starts a label beyond the negative end. If the hold at that end broke, this test would not notice.

Such a layout is a legitimate input. TPaperSetup::IsValid refuses bad counts, sizes and pitches but not a negative margin, and Overrun explicitly accounts for a near margin that puts the first label off the sheet. A document like that therefore opens and reaches the renderer, just as the oversized labels do.

I do not want new data files for this. LoadHuge already adjusts a loaded document when an entry asks for a box style, so moving the margins there fits the way the table works. HugeFile gets an OffSheet member that defaults to false, which leaves the seven present entries as they are written. Seven more entries repeat the same files and styles with the flag set. A separate test would have to repeat the recording loop and the whole block for the real back-ends, whereas the table sends the new cases through both.

For the amount of the shift I choose half the label size. A margin at the very end of int would be more extreme, but the label would then lie almost wholly to the left of the sheet. With half the size, the label's middle falls on the sheet's corner and the label spans the whole device range, so both ends matter in one drawing. The test already requires label_width to be at least 2000000000, so the shift is at least 1000000000, which is well past 536870912. An EXPECT_LT in LoadHuge states that precondition, so a smaller data file could not quietly turn the case into an ordinary one.

The vertical axis needs a condition. The files named for their width have labels that the present check expects to end above A4Height, and moving those up by half their height would not bring them anywhere near the limit. I therefore move margin_top only when label_height exceeds A4Height, which is the same condition the bottom check uses. The width files keep their margin_top and their strict EXPECT_LT on the bottom edge.

The near-edge check has to learn about the hold. Take a label 2000000000 wide with margin_left at -1000000000. The facade holds its left edge at -536870912. The present EXPECT_LE(bounds.left(), paper.margin_left) would compare -536870912 with -1000000000 and fail, although the drawing is right. If I take the larger of the margin and -DeviceCoordinateLimit, and likewise for the margin less the trim arm, both bounds become -536870912 and the check demands exactly that value.

For an ordinary margin the same formula changes nothing. With margin_left at 550, the upper bound stays 550 and the lower bound stays -450, because both lie far above the negative limit. One helper can therefore serve the left and top edges of old and new entries alike without loosening anything. The subtraction of LongestTrimArm is safe too, since -1073741500 less 1000 still fits in int.

The far edge is where I stay careful. For entries that start at their margins I keep the equality with DeviceCoordinateLimit. For the shifted ones, the facade holds lengths within the limit as well as points, so a shape given as a corner and a length could end short of the far limit once its corner is held at the near one. Demanding equality there would rest on which primitive a style probably uses for its frame. What must hold in any case is that the edge does not exceed DeviceCoordinateLimit and that the drawing has not collapsed onto -DeviceCoordinateLimit, so I check those two things.

Both helpers take the name of the side and print it on failure. Without it, a failing comparison inside a shared function would not tell left from top, or right from bottom. The trace for each entry also needs to say when it starts off the sheet, because otherwise two entries with the same file and style would read identically in a failure.

The real back-ends need no code of their own. The shifted documents pass through the preview picture, the bitmap and the PDF in the same loop, and the sanitizer build gets the chance to stop on an overflow in the negative direction there. Moving the margins does not touch the orientation, so the page rectangle of 21000 by 29700 that the preview must report should still be right for these entries.

Two smaller things go along with this. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes only labels that are too large, so it should also say that labels may start beyond the range. No program code has to change: the facade is already documented to hold points on either side of the corner, and the new entries pin that promise down for whole label pages.

@@ -1,13 +1,15 @@
 // Label files whose labels are as large as a file can hold (up to the end of int, 1/100 mm): the
 // layout check takes them, and every page of every style must still draw without a coordinate
 // wrapping round (the sanitizer build stops on any such overflow) and without a back-end being
-// handed a point beyond the device's range.
+// handed a point beyond the device's range. The same goes for such labels when a negative margin
+// starts them so far off the sheet that their first corner lies beyond the range's other end.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QPicture>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,9 @@
     const char* Name;
     // The box style to draw the file in; none keeps the file's own.
     std::optional<TBoxLabelStyle> Style;
+    // Whether the first label starts half its size left of the sheet and, when it is higher than
+    // the sheet, half its size above it; otherwise the file's own margins stay.
+    bool OffSheet = false;
 };
 
 // Labels 2,000,000,000 wide, and labels 2,147,483,000 wide and high with gaps of 2000, whose
@@ -38,6 +43,14 @@
     {"huge-label-size.slb", TBoxLabelStyle::Box2},
     {"huge-label-size.slb", TBoxLabelStyle::Free1},
     {"huge-label-size.slb", TBoxLabelStyle::Free2},
+    // The same again, reaching out of the device's range to the left and above as well.
+    {"huge-label-width.slm", std::nullopt, true},
+    {"huge-label-width.slb", std::nullopt, true},
+    {"huge-label-size.slm", std::nullopt, true},
+    {"huge-label-size.slb", TBoxLabelStyle::Box1, true},
+    {"huge-label-size.slb", TBoxLabelStyle::Box2, true},
+    {"huge-label-size.slb", TBoxLabelStyle::Free1, true},
+    {"huge-label-size.slb", TBoxLabelStyle::Free2, true},
 };
 
 std::unique_ptr<TBasicVeltropData> LoadHuge(const HugeFile& file)
@@ -54,8 +67,39 @@
         document = std::make_unique<TVeltropData>();
         EXPECT_TRUE(document->LoadFromFile(TestDataPath(QStringLiteral("draw/") + name)));
     }
+    if (file.OffSheet) {
+        TPaperSetup& paper = document->PaperSetup;
+        paper.margin_left = -(paper.label_width / 2);
+        EXPECT_LT(paper.margin_left, -DeviceCoordinateLimit);
+        if (paper.label_height > TPaperSetup::A4Height) {
+            paper.margin_top = -(paper.label_height / 2);
+            EXPECT_LT(paper.margin_top, -DeviceCoordinateLimit);
+        }
+    }
     document->UpdateSheets();
     return document;
+}
+
+// The left or top edge of what a document places: at the margin or up to a trim arm before it,
+// and at the near end of the device's range where that would lie beyond it.
+void ExpectNearEdge(const char* side, int edge, int margin)
+{
+    EXPECT_LE(edge, std::max(margin, -DeviceCoordinateLimit)) << side;
+    EXPECT_GE(edge, std::max(margin - LongestTrimArm, -DeviceCoordinateLimit)) << side;
+}
+
+// The right or bottom edge along an axis whose labels are larger than the device's range: at its
+// far end for labels that start at the file's margins. Labels that start off the sheet have their
+// corner held at the near end, and lengths are held too, so they may end sooner, but never beyond
+// the range and never all at the near end.
+void ExpectFarEdge(const char* side, int edge, bool offSheet)
+{
+    if (offSheet) {
+        EXPECT_GT(edge, -DeviceCoordinateLimit) << side;
+        EXPECT_LE(edge, DeviceCoordinateLimit) << side;
+    } else {
+        EXPECT_EQ(edge, DeviceCoordinateLimit) << side;
+    }
 }
 
 // Every page of the document through the renderer holder, as a print run draws them.
@@ -75,7 +119,8 @@
 TEST(HugeLayout, LabelsAsLargeAsAFileHoldsDrawWithinTheDeviceRange)
 {
     for (const HugeFile& file : HugeFiles) {
-        SCOPED_TRACE(testing::Message() << file.Name << " style " << (file.Style ? static_cast<int>(*file.Style) : -1));
+        SCOPED_TRACE(testing::Message() << file.Name << " style " << (file.Style ? static_cast<int>(*file.Style) : -1)
+                                        << (file.OffSheet ? " off the sheet" : ""));
         const std::unique_ptr<TBasicVeltropData> document = LoadHuge(file);
         const TPaperSetup& paper = document->PaperSetup;
         ASSERT_GE(paper.label_width, 2000000000);
@@ -91,13 +136,11 @@
             // reaches out of it to the left or above; what lies beyond the range is held at its
             // end rather than wrapping round to the far side.
             const QRect bounds = PlacedBounds(drawIF.Log);
-            EXPECT_LE(bounds.left(), paper.margin_left);
-            EXPECT_GE(bounds.left(), paper.margin_left - LongestTrimArm);
-            EXPECT_LE(bounds.top(), paper.margin_top);
-            EXPECT_GE(bounds.top(), paper.margin_top - LongestTrimArm);
-            EXPECT_EQ(bounds.right(), DeviceCoordinateLimit);
+            ExpectNearEdge("left", bounds.left(), paper.margin_left);
+            ExpectNearEdge("top", bounds.top(), paper.margin_top);
+            ExpectFarEdge("right", bounds.right(), file.OffSheet);
             if (paper.label_height > TPaperSetup::A4Height)
-                EXPECT_EQ(bounds.bottom(), DeviceCoordinateLimit);
+                ExpectFarEdge("bottom", bounds.bottom(), file.OffSheet);
             else
                 EXPECT_LT(bounds.bottom(), TPaperSetup::A4Height);
         }
